Running a stage deletes the files it made last time before the stage starts. If the stage then fails, for example on a typo in its source data, those files are gone, while the registry on disk still names them, so the staging tree and the registry disagree until the stage succeeds again. A failed stage should leave the staged files its last registry names as they were before the run, and the staged files the failed run registered itself should not linger. The stage must still start without its earlier files in the tree, and a successful run must still get rid of products it no longer makes.

Today `datagen_stage_run` calls `removeearlier` before the stage function. It reads the stage's registry, parses it, and calls `fs::remove` on every member of `files` and `levelbitmaps` under `context.stage()`. The purpose is sound: a product that the stage no longer makes must not linger. The trouble is that the deletion is final before anyone knows whether the stage will succeed.

When the stage returns false or leaves an error in the context, `writeregistry` is skipped and the old registry stays on disk. That registry still names the deleted files. The pack and blobs stages learn from the registries what was made, so they would probably look for members that no longer exist. A small mistake in a source file therefore costs the whole previous output of the stage, which has to be rendered again even if the mistake is simply undone.

Take a stage whose registry names members a.cfg and b.cfg, and a new run that registers a.cfg and c.cfg and then reports an error. Under the present lines, a.cfg and b.cfg are deleted first, the failing run leaves its own a.cfg and c.cfg behind, and the registry still says a.cfg and b.cfg. So b.cfg is missing, a.cfg is from a failed run, and c.cfg is an orphan that no saved registry knows about. Under the new lines, the failed run's a.cfg and c.cfg are removed and the earlier a.cfg and b.cfg return, which is exactly what the registry says.

If the same run succeeds instead, both versions end alike: a.cfg and c.cfg are staged, b.cfg is gone, and the registry names the two new members. The difference is only that the earlier files are deleted after the registry is saved, not before the stage starts.

The simplest alternative would be to delete after the run whatever the new registry no longer names. The comment in `datagen_stage_run` already warns that deleting afterwards could hit fresh files, and comparing the two lists would avoid that. But the stage would then start with its old products in the tree, and a failing one would already have overwritten some of them. It would also change what a stage function finds when it starts. I prefer to move the earlier files away, so the stage sees the same tree as today, and to decide their fate once the result is known.

Moving is done with `fs::rename`, so large pictures or sounds are not copied. The waiting folder is `setaside/<stage>` under `context.out`, not under `context.stage()`, because the staging tree is hashed as build output and a waiting file must not count as a product. One folder per stage name is needed because stages can run side by side, as the comment on the timing line says.

A rename can fail, for instance if the staging tree sits on another file system than `context.out`. In that case `setaside` prints which member it could not move and deletes it, which is what happens to every earlier file today. Refusing to run the stage would be stricter, but it would turn a build that works now into one that does not. The loss of the safety net is at least reported.

On the way back, `putback` first removes what the failed run registered, taken from `context.registry` with the same parser that reads the saved registries. That is no bolder than the present cleanup, which would delete the same members at the next start had the run succeeded. It does mean that the registered staged output of a failed run is no longer left for inspection. A file that the failed run wrote but had not yet registered is overwritten if an earlier one returns to its place; otherwise it stays, as it does now.

If a file cannot be moved back, I do not want to destroy the only good copy. `putback` therefore reports the member and leaves the waiting folder alone. It calls `dropearlier` only when everything returned, and by then just empty folders or files that no registry names should be left in it.

That same folder can also survive a process that is killed while its stage runs. The next `setaside` handles this by preferring a copy that is already waiting: the staged file beside it comes from the interrupted run, so it is removed and the waiting one is kept. Without that rule, a half-written file would be set aside over the good one. One narrow window remains. If the process dies between saving the registry and deleting the waiting folder, the next run takes the waiting copies as the earlier ones, so a failure there would bring back files one generation older. A successful run clears this up, so I do not think it justifies a journal.

The decision comes after `writeregistry`, not straight after the stage function. If the registry cannot be saved, `ok` becomes false, and the fresh files must go as well, because the registry on disk still describes the earlier ones. `kq_hostfile_write` renames a temporary file over its target, so a failed write leaves the old registry intact, and putting the earlier files back restores agreement.

A first run has no registry, so `setaside` returns an empty list and moves nothing. A registry that does not parse gives an empty list too, which keeps the present rule that nothing is deleted in that case. If a first run fails, its registered staged files are now removed, since no saved registry would ever name them.

Only the members the present code deletes are covered: `files` and `levelbitmaps`. Blobs, reports and other files that a stage writes elsewhere under `context.out` are treated as before. The return value and the existing messages do not change either, so the caller in `main.cpp` still learns of a failure in the same way. I should still check that it does not carry on to later stages after a false result, because those would now find the earlier products in place.

Tests can build a `datagen_tstage` around a small function and run it in a temporary folder. The first case makes a.cfg and b.cfg successfully, then fails after writing and registering a.cfg and c.cfg; it should find the old bytes in a.cfg and b.cfg, no c.cfg and an unchanged registry. Further cases are a success that drops b.cfg, a check inside the stage function that the earlier files are absent, and a first run that fails. A last one places a file in the waiting folder by hand, with different bytes staged, and expects the waiting bytes back after a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of build stages and runs one stage with the bookkeeping around it.
- * datagen_stage_run deletes what the stage made last time, clears the context, calls the stage,
- * prints its errors and, on success, saves the registered lines under "registry". Those files link
+ * datagen_stage_run sets aside what the stage made last time, clears the context, calls the stage
+ * and prints its errors. On success it saves the registered lines under "registry" and deletes the
+ * files set aside; on failure it puts them back in their places. The registries link
  * the runs: the same stage reads its own to clean up next time, and the pack and blobs stages read
  * the earlier stages' to learn what was made.
  */
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // The order counts: datagen_registry_read walks this table and stops at "pack", so a stage whose
-// files belong in the pack must stand before it. The name is also the registry's file name.
+// files belong in the pack must stand before it. The name is also the registry's file name and that
+// of the folder where the stage's earlier files wait while it runs.
 const std::vector<datagen_tstage> DATAGEN_STAGES = {
     {"tables", datagen_tables_run},
     {"texts", datagen_texts_run},
@@ -62,29 +64,95 @@
     return context.out / "registry" / (std::string(stage) + ".txt");
 }
 
-// The files the stage made last time go, so that a product it no longer makes cannot linger.
-void removeearlier(const datagen_tcontext& context, const char* stage)
+// Where a stage's earlier files wait while it runs: a folder for each stage, since stages run side
+// by side, and outside the staging tree, so that no waiting file is taken for a product.
+fs::path waitingpath(const datagen_tcontext& context, const char* stage)
+{
+    return context.out / "setaside" / stage;
+}
+
+// The staged members that a registry's text names; none when it does not parse.
+std::vector<std::string> stagedmembers(const std::string& text)
+{
+    datagen_tregistry registry;
+    std::string error;
+    if (!datagen_registry_parse(text, registry, error)) return {};
+    std::vector<std::string> members = registry.files;
+    members.insert(members.end(), registry.levelbitmaps.begin(), registry.levelbitmaps.end());
+    return members;
+}
+
+// Renames a file over the target, making the target's folders.
+bool movefile(const fs::path& from, const fs::path& to)
+{
+    std::error_code failed;
+    fs::create_directories(to.parent_path(), failed);
+    fs::rename(from, to, failed);
+    return !failed;
+}
+
+// The files the stage made last time leave the staging tree, so that a product it no longer makes
+// cannot linger, and wait until the stage's result is known. Gives their members.
+std::vector<std::string> setaside(const datagen_tcontext& context, const char* stage)
 {
     std::string text;
-    // With no registry, as on a first run, or with one that does not parse, nothing is deleted.
-    if (!kq_hostfile_read(registrypath(context, stage), text)) return;
-    datagen_tregistry earlier;
-    std::string error;
-    if (!datagen_registry_parse(text, earlier, error)) return;
+    // With no registry, as on a first run, or with one that does not parse, nothing is moved.
+    if (!kq_hostfile_read(registrypath(context, stage), text)) return {};
+    const std::vector<std::string> members = stagedmembers(text);
     std::error_code ignored;
-    for (const std::string& member : earlier.files) fs::remove(context.stage() / member, ignored);
-    for (const std::string& member : earlier.levelbitmaps) fs::remove(context.stage() / member, ignored);
+    for (const std::string& member : members) {
+        const fs::path staged = context.stage() / member;
+        const fs::path waiting = waitingpath(context, stage) / member;
+        // A file that waits already was left by a run that was killed: it is the good one, and the
+        // staged one is that run's.
+        if (!fs::exists(waiting, ignored) && fs::exists(staged, ignored) && !movefile(staged, waiting))
+            std::fprintf(stderr, "datagen %s: cannot set aside %s, deleting it\n", stage, member.c_str());
+        fs::remove(staged, ignored);
+    }
+    return members;
+}
+
+// The lines the stage registered, as its registry file holds them.
+std::string registrytext(const datagen_tcontext& context)
+{
+    std::string text;
+    for (const std::string& line : context.registry) text += line + "\n";
+    return text;
 }
 
 // A stage that registered nothing still gets its file, since datagen_registry_read fails on one it
 // cannot read.
 bool writeregistry(const datagen_tcontext& context, const char* stage)
 {
-    std::string text;
-    for (const std::string& line : context.registry) text += line + "\n";
+    const std::string text = registrytext(context);
     std::error_code made;
     fs::create_directories(context.out / "registry", made);
     return kq_hostfile_write(registrypath(context, stage), text.data(), text.size());
+}
+
+// After a success: the files set aside are no longer needed.
+void dropearlier(const datagen_tcontext& context, const char* stage)
+{
+    std::error_code failed;
+    fs::remove_all(waitingpath(context, stage), failed);
+    if (failed) std::fprintf(stderr, "datagen %s: cannot delete its earlier files\n", stage);
+}
+
+// After a failure: what the failed run registered goes, and the files set aside return, so that the
+// staging tree agrees with the registry still on disk.
+void putback(const datagen_tcontext& context, const char* stage, const std::vector<std::string>& members)
+{
+    std::error_code ignored;
+    for (const std::string& member : stagedmembers(registrytext(context))) fs::remove(context.stage() / member, ignored);
+    bool whole = true;
+    for (const std::string& member : members) {
+        const fs::path waiting = waitingpath(context, stage) / member;
+        if (!fs::exists(waiting, ignored) || movefile(waiting, context.stage() / member)) continue;
+        std::fprintf(stderr, "datagen %s: cannot put back %s\n", stage, member.c_str());
+        whole = false;
+    }
+    // A file that could not return keeps waiting, and the stage's next run finds it there.
+    if (whole) dropearlier(context, stage);
 }
 
 // Processor time of the whole process with its threads added up, so a stage's cpu figure can
@@ -129,19 +197,24 @@
     const double cpu = cpuseconds();
     std::error_code made;
     fs::create_directories(context.stage(), made);
-    // Has to come before the stage runs, or it would delete fresh files, and before writeregistry
-    // replaces the list it reads.
-    removeearlier(context, stage.name);
+    // Has to come before the stage runs, or it would take fresh files away, and before
+    // writeregistry replaces the list it reads.
+    const std::vector<std::string> earlier = setaside(context, stage.name);
     context.registry.clear();
     context.errors.clear();
     // An error left in the context fails the stage even when its function returns true. The
-    // registry on disk then stays as it was.
+    // registry on disk then stays as it was, and the staged files it names are put back.
     bool ok = stage.run(context) && context.errors.empty();
     for (const std::string& error : context.errors) std::fprintf(stderr, "datagen %s: %s\n", stage.name, error.c_str());
     if (ok && !writeregistry(context, stage.name)) {
         std::fprintf(stderr, "datagen %s: cannot write its registry\n", stage.name);
         ok = false;
     }
+    // Only now, since a registry that could not be written still names the earlier files.
+    if (ok)
+        dropearlier(context, stage.name);
+    else
+        putback(context, stage.name, earlier);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     appendtiming(context, stage.name, wall.count(), cpuseconds() - cpu);
     return ok;
